The screen reader tests say that a check box or radio button changed through the accessibility tree does what a click does, but the toggle test makes no click. It only looks at the one effect noted for each button. A handler that runs on a real click alone could therefore leave other controls different, unnoticed. The test also does not look at whether the tree reads the right buttons as checked afterwards. Please hold each listed toggle against a real click on a fresh window, comparing the named controls, and check the checked state that is read out.

The toggle test promises more than it checks. Its comment says that a check box or radio button changed by a screen reader does what a click does, yet the loop only calls ToggleAccessibly, confirms that isChecked flipped, and runs the `shows` predicate of the table entry. No click happens there, so the click in the comment is an assumption that lives in the author's head and in the predicates.

The distinction matters in Qt. A QAbstractButton that is toggled emits `toggled`, while one that is clicked emits `toggled` and then `clicked`. A handler connected to `clicked` works for mouse and keyboard users and stays silent for someone who uses assistive technology. That is exactly the defect this test exists to catch, and today it is caught only where the predicate happens to look at what that handler does.

Take cb1 as an example, starting unchecked. After ToggleAccessibly, isChecked goes from false to true, and a predicate built on scanFollowsDrive compares only the buttons it is given with that value. Suppose a later handler on `clicked` also enabled some other button. The present lines would still pass, because nothing asks about that button. Under the new lines the accessible run records that button as disabled and the click run records it as enabled, so the two lists differ and the test fails with both texts in view.

The second gap is what the user hears. The present loop reads isChecked from the widget, but a screen reader reads the state flag that the accessibility tree gives. For a radio button the change also concerns its neighbour: when an unchecked one becomes checked, the one that was checked before must now be read as unchecked. I therefore compare the tree's `checked` flag with isChecked for every button that CheckableButtons returns, and not just for the one that was changed.

To drive both routes I put the table through two ways of changing a button. kByScreenReader calls ToggleAccessibly and passes on its answer, which is false when the button offers no toggle action. kByClick calls click and answers true. A click on a disabled button does nothing, so that case is not lost: the check that isChecked differs from its former value fails on it.

The alternative suggested by the existing structure is to widen each predicate until it covers everything a handler touches. I reject that, because it depends on whoever adds a handler also remembering to extend the predicate, which is the same weakness as now. Comparing with a click needs no list of expected effects. The predicates stay all the same, since a comparison alone would pass if both routes did nothing beyond flipping the button.

What to compare needs some care. controlStates takes every child widget that has an object name and writes down whether it is shown, whether it is enabled and, for a checkable button, whether it is checked. I leave out widgets without a name, because a failure could not say which one is meant, and those whose names start with `qt_`, because these are Qt's own inner parts and depend on its layout rather than on our handlers.

I do not compare texts. The windows show drive figures and dates, which can probably change between building one window and building the next, and a test that fails for that reason would teach people to ignore it. Visibility, enabled state and checked state depend only on the handlers and on the order of the steps. The rule that names a field is already a matter for the predicates, which now run for the click as well.

The two runs must not share a window. If I clicked on the window that has just been toggled, each button would start from wherever the first run left it, and a difference might come from the history and not from the route. So I destroy the first window, make a new one with the same `make` function, show it, and run the same steps. Resetting the pointer first also means that two windows of the same class are not alive at once.

The order of the steps matters too. The table is written as a sequence on one window, and a radio button can only flip if it is not the one already checked. Both runs follow the same sequence from a fresh window, so step n of one run corresponds to step n of the other. I keep one list of states per step and compare step by step. The failure text gives the button and the step number, because a button may occur more than once in a window's sequence.

The shared loop moves into runToggles, so that both routes get the same checks instead of two copies that drift apart. It keeps the fatal checks for a missing button and for a change that cannot be made. GoogleTest's fatal macros return from the enclosing void function only, so runToggles returns nothing and fills an output parameter. The test then asks HasFatalFailure before it goes on, otherwise a run cut short would leave fewer states than steps and the comparison would index past the end.

A trace with the name of the way goes around each run. Without it, a failed predicate would name the button and the effect but not say whether the screen reader or the click was at fault, and that is the first thing one wants to know. The test's own trace already gives the window.

No check is loosened. The flip of isChecked, the predicate, and the demand that a toggle action exists all stand as they did, and the click run repeats the first two. I expect both runs to agree with the program as it is, because the predicates already demand the effects when only `toggled` is emitted, and a click emits that signal too. A handler that is attached to `clicked` alone would be a real finding. Beyond the standard library, GoogleTest and this file's own helpers, the new lines use only Qt calls and the helpers from the shared test header, and that header needs no change.

The comments have to follow. The opening comment should now say that the button also reads as it stands and that a click is really made for comparison. The comment on the table describes its entries as toggled the way a screen reader does it, which is only half true once the same entries are also clicked, so it should speak of both ways. Windows whose toggles take effect elsewhere are still skipped before this point, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Every window of tarnwick as a screen reader meets it: each focusable
 // control has a name, each label reads what it shows, and each check box and
-// radio button changed through the accessibility tree does what a click does.
+// radio button changed through the accessibility tree reads as it then stands
+// and does what a click does (one is made on a window of its own to compare).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QAccessible>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -157,6 +159,33 @@
     return QAccessible::queryAccessibleInterface(child(window, name))->text(QAccessible::Name);
 }
 
+// Whether the accessibility tree reads a check box or radio button as checked.
+bool readsChecked(QAbstractButton* button) {
+    return QAccessible::queryAccessibleInterface(button)->state().checked;
+}
+
+// The named controls of a window as they stand, one line each: shown or
+// hidden, enabled or disabled, and a checkable button checked or unchecked.
+// Qt's own inner parts (named "qt_...") are left out, and so are texts, which
+// may differ from one window to the next (free space, the time).
+using ControlStates = std::vector<std::string>;
+
+ControlStates controlStates(QWidget& window) {
+    ControlStates states;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (QWidget* c : controls) {
+        const QString name = c->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+        std::string state = name.toStdString();
+        state += c->isVisible() ? ", shown" : ", hidden";
+        state += c->isEnabled() ? ", enabled" : ", disabled";
+        auto* button = qobject_cast<QAbstractButton*>(c);
+        if (button && button->isCheckable()) state += button->isChecked() ? ", checked" : ", unchecked";
+        states.push_back(state);
+    }
+    return states;
+}
+
 // A drive box and the scan buttons it enables: checked, they are enabled.
 bool scanFollowsDrive(QWidget& window, std::initializer_list<const char*> scanButtons) {
     const bool checked = child<QAbstractButton>(window, "cb1")->isChecked();
@@ -165,8 +194,21 @@
     return true;
 }
 
-// Each check box and radio button toggled as a screen reader toggles it, in
-// this order on one window, and what its handler shows then.
+// A way to change a check box or radio button; false when the button does not
+// offer it.
+struct Way {
+    const char* name;
+    bool (*change)(QAbstractButton*);
+};
+
+const Way kByScreenReader = {"toggled by a screen reader", [](QAbstractButton* b) { return ToggleAccessibly(b); }};
+const Way kByClick = {"clicked", [](QAbstractButton* b) {
+                          b->click();
+                          return true;
+                      }};
+
+// Each check box and radio button changed in this order on one window, and
+// what its handler shows then, whichever way it was changed.
 struct Toggle {
     const char* button;
     const char* effect;
@@ -231,8 +273,30 @@
      }},
 };
 
+// Changes a window's buttons in the table's order, each in the given way: each
+// shows its effect, and the tree reads every button of the window as it then
+// stands (a radio button that lost its check too). The controls' states after
+// each step go to the end of `after`.
+void runToggles(QWidget& window, const std::vector<Toggle>& toggles, const Way& way,
+                std::vector<ControlStates>& after) {
+    SCOPED_TRACE(way.name);
+    for (const Toggle& t : toggles) {
+        auto* b = child<QAbstractButton>(window, t.button);
+        ASSERT_NE(b, nullptr);
+        const bool was = b->isChecked();
+        ASSERT_TRUE(way.change(b)) << t.button;
+        EXPECT_NE(b->isChecked(), was) << t.button;
+        EXPECT_TRUE(t.shows(window)) << t.button << ": " << t.effect;
+        for (QAbstractButton* each : CheckableButtons(window))
+            EXPECT_EQ(readsChecked(each), each->isChecked())
+                << each->objectName().toStdString() << " as read after " << t.button;
+        after.push_back(controlStates(window));
+    }
+}
+
 // A check box or radio button a screen reader changes (toggles) does what a
-// click does; and no window has one that the table leaves out.
+// click does: its effect shows, and the window's controls stand as they do
+// after the same clicks; and no window has one that the table leaves out.
 TEST_F(ScreenReader, EveryCheckBoxAndRadioToggledDoesWhatAClickDoes) {
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.name);
@@ -251,14 +315,18 @@
             EXPECT_TRUE(listed) << b->objectName().toStdString() << " has no case";
         }
         if (!toggles) continue;
-        for (const Toggle& t : *toggles) {
-            auto* b = child<QAbstractButton>(*window, t.button);
-            ASSERT_NE(b, nullptr);
-            const bool was = b->isChecked();
-            ASSERT_TRUE(ToggleAccessibly(b)) << t.button;
-            EXPECT_NE(b->isChecked(), was) << t.button;
-            EXPECT_TRUE(t.shows(*window)) << t.button << ": " << t.effect;
-        }
+        std::vector<ControlStates> toggled;
+        runToggles(*window, *toggles, kByScreenReader, toggled);
+        if (HasFatalFailure()) return;
+        // The same steps by clicks, on a window that has seen none of them.
+        window.reset();
+        window = w.make();
+        window->show();
+        std::vector<ControlStates> clicked;
+        runToggles(*window, *toggles, kByClick, clicked);
+        if (HasFatalFailure()) return;
+        for (std::size_t i = 0; i < toggles->size(); ++i)
+            EXPECT_EQ(toggled[i], clicked[i]) << (*toggles)[i].button << ", step " << i + 1;
     }
 }
 
